The tests for reading text into engine values compare each non-enum result only by its kind and by how it prints. A mistake that parsing and printing share, such as two vector components swapped in both, would go unnoticed, although other code can read the stored members directly. The tests should also check what a parsed value holds, for booleans, integers, floats, strings, vectors, colours and the null reference. They should confirm too that the printed form of each accepted case, enums included, reads back as the same value, and they should cover a float printed with an exponent.

The main parsing loop makes two checks on an accepted value: its `kind` equals the requested kind, and `ToText()` equals `parsedAs`. That is a good check on the console's view of a value, but it passes through a second function before anything is compared. What `ParseValue` really puts into the `Value` is seen only as far as `ToText` reports it.

This matters because `Value` keeps its contents in public members that depend on the kind: `boolean`, `integer`, `real`, `text`, `vector` with `vectorSize`, and `ref`. Other code can read those members without printing anything. If the parser and the printer disagree with the documented layout in the same way, the two errors cancel out and the table stays green. Vectors are the clearest risk, because their order is a convention: x, y, z, w for a vector and r, g, b, a for a colour.

Take the text "1,-2" as a `Vector`. Today it passes as long as it prints "1,-2" again. A parser that stores -2 in x and 1 in y, paired with a printer that emits y before x, satisfies that check. With the stored members compared, the same text must give a `vectorSize` of 2, a first component of 1 and a second component of -2, so the swapped pair fails and the message names the component.

The text "1e3" as a `Float` shows the other half. At present it must print "1000", and the check stops there. Under the new checks `real` must equal 1000.0, and the printed "1000" is given to `ParseValue` again and must produce a value with the same `real`. Nothing in the loop tests that second reading today, although a person can easily copy a printed value back into the console.

The enum loop is already stricter, since it compares `integer` with the expected number and `enumNames` with the address of `Gears()`. I leave those checks as they are. What it lacks is the same return trip: the text "5" gives the integer 5, which prints as "Reverse", and that name should read back as 5 with the same table. The second reading has to pass `&Gears()` again, because an enum needs its names in order to be parsed.

I want one comparison shared by all of these places, so I add a helper, `ExpectSameContents`, that takes an actual and an expected `Value`. An alternative is to compare every member regardless of kind, which is shorter. However, that would also pin members that have no meaning for the kind at hand, and a harmless change in how the parser fills them would then break the test. A switch on the kind looks only at the members the header assigns to it.

Putting the expected members into `ParseCase` is another option, but it does not fit well. Many rows are refusals and would carry an unused field, and every accepted row would have to state its result twice. A separate, short table with one or two rows per kind is easier to read, and its expected side can be built mostly with the existing factories such as `Value::Int` and `Value::Float`. There is no factory for vectors and colours, so a small local `MakeVector` fills in the kind, the components and the size.

Vectors need one more decision. A text with two or three numbers says nothing about the remaining components of the `glm::vec4`, and a colour written without alpha may well be given a default there. I therefore compare only the first `vectorSize` components and insist that the sizes agree first. The size check is an `ASSERT_EQ`, so the component loop is skipped when the sizes differ. What a missing alpha becomes is a separate question that still has to be checked in the parser before any test fixes it.

For `None`, `List` and `Record` the helper fails outright instead of doing nothing. Those kinds have no contents it knows how to compare, and a silent pass would suggest a check that never took place. For a reference it compares both the object id and the slot, so "null" has to yield the same reference as a default `RefBase`.

Exact equality is right for the floating-point values here. The numbers in the new table, 1000, -0.25, 0.5 and 0.25 among them, have exact binary representations, so no tolerance is needed. For arbitrary floats the return trip through text probably loses digits, because a short printed form cannot carry full precision. I do not claim more than the rows show, and I keep such values out of the tables.

A float large enough to print with an exponent deserves its own row. The printed form then contains a plus sign, as in "1e+11", which differs in shape from the "1e3" that the table already accepts. With that row in the main table, the text must be accepted, must print as "1e+11" and must read back to the same number. At the other extreme, 9223372036854775807 goes into the new table as an `Int`, so the largest signed 64-bit value is compared as an integer and not only as digits.

The extra traces matter for diagnosis. Both loops already name the case being tested, but a failure inside the helper could come from the first reading or from the second, so the second reading gets its own `SCOPED_TRACE`. Only the tests change, and every present check stays. The one new include is `glm/vec4.hpp`, which `engine/core/value.h` already uses. The opening comment should also say that parsed values are now checked by what they hold as well as by how they print.

@@ -3,9 +3,12 @@
  * it, while ToText, ToJson, JsonQuote and AsNumber turn values and strings back into text or
  * numbers. Most tests walk a table of cases, with an empty optional standing for a refusal. The
  * enum checks share the one name table from Gears(), and its address is part of what they compare.
+ * Parsed values are checked by how they print and by what they hold, and their printed text has to
+ * read back as the same value.
  */
 #include "engine/core/value.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +28,54 @@
 const EnumNames& Gears() {
   static const EnumNames names{"Gear", {{"Park", 0}, {"Drive", 1}, {"Reverse", 5}}};
   return names;
+}
+
+// Value has no factory for Vector and Colour, so the expected ones are put together here.
+Value MakeVector(ValueKind kind, int size, const glm::vec4& components) {
+  Value v;
+  v.kind = kind;
+  v.vector = components;
+  v.vectorSize = size;
+  return v;
+}
+
+// Compares the members that belong to the kind, not the printed text. Of a vector only the first
+// vectorSize components count, since the text it was read from says nothing about the others.
+void ExpectSameContents(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case ValueKind::Bool:
+      EXPECT_EQ(actual.boolean, expected.boolean);
+      break;
+    case ValueKind::Int:
+      EXPECT_EQ(actual.integer, expected.integer);
+      break;
+    case ValueKind::Float:
+      EXPECT_EQ(actual.real, expected.real);
+      break;
+    case ValueKind::String:
+      EXPECT_EQ(actual.text, expected.text);
+      break;
+    case ValueKind::Enum:
+      EXPECT_EQ(actual.integer, expected.integer);
+      EXPECT_EQ(actual.enumNames, expected.enumNames);
+      break;
+    case ValueKind::Vector:
+    case ValueKind::Colour:
+      ASSERT_EQ(actual.vectorSize, expected.vectorSize);
+      for (int i = 0; i < expected.vectorSize; ++i) {
+        EXPECT_EQ(actual.vector[i], expected.vector[i]) << "component " << i;
+      }
+      break;
+    case ValueKind::Reference:
+      EXPECT_EQ(actual.ref.id, expected.ref.id);
+      EXPECT_EQ(actual.ref.slot, expected.ref.slot);
+      break;
+    case ValueKind::None:
+    case ValueKind::List:
+    case ValueKind::Record:
+      FAIL() << "this kind has no contents to compare";
+  }
 }
 
 struct ParseCase {
@@ -60,6 +111,7 @@
       {ValueKind::Float, "-0.25", "-0.25"},
       {ValueKind::Float, "3", "3"},
       {ValueKind::Float, "1e3", "1000"},
+      {ValueKind::Float, "1e+11", "1e+11"},
       {ValueKind::Float, "1.5.2", std::nullopt},
       {ValueKind::Float, "abc", std::nullopt},
       {ValueKind::Float, "", std::nullopt},
@@ -103,6 +155,39 @@
     // The result is compared in its printed form, which need not be the input: "1" as a Bool
     // prints "true", and "1e3" as a Float prints "1000".
     EXPECT_EQ(parsed->ToText(), *c.parsedAs);
+    SCOPED_TRACE("read back from its printed text");
+    const std::optional<Value> reread = ParseValue(parsed->ToText(), c.kind);
+    ASSERT_TRUE(reread.has_value());
+    ExpectSameContents(*reread, *parsed);
+  }
+}
+
+TEST(ParseValue, StoresWhatTheTextSays) {
+  // The printed form alone would hide a mistake that parsing and printing share, such as two
+  // swapped components, so these rows look at the members themselves.
+  struct Case {
+    std::string text;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"1", Value::Bool(true)},
+      {"false", Value::Bool(false)},
+      {"-7", Value::Int(-7)},
+      {"9223372036854775807", Value::Int(9223372036854775807LL)},
+      {"1e3", Value::Float(1000.0)},
+      {"-0.25", Value::Float(-0.25)},
+      {"Uang Di reset", Value::String("Uang Di reset")},
+      {"1,-2", MakeVector(ValueKind::Vector, 2, glm::vec4(1.0f, -2.0f, 0.0f, 0.0f))},
+      {"1,2,3", MakeVector(ValueKind::Vector, 3, glm::vec4(1.0f, 2.0f, 3.0f, 0.0f))},
+      {"1,0.5,0", MakeVector(ValueKind::Colour, 3, glm::vec4(1.0f, 0.5f, 0.0f, 0.0f))},
+      {"1,0,0,0.25", MakeVector(ValueKind::Colour, 4, glm::vec4(1.0f, 0.0f, 0.0f, 0.25f))},
+      {"null", Value::Reference(engine::RefBase())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Value> parsed = ParseValue(c.text, c.expected.kind);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameContents(*parsed, c.expected);
   }
 }
 
@@ -125,6 +210,10 @@
     // The value points at the caller's table and holds no copy of it, so the table has to live as
     // long as the value.
     EXPECT_EQ(parsed->enumNames, &Gears());
+    SCOPED_TRACE("read back from its printed text");
+    const std::optional<Value> reread = ParseValue(parsed->ToText(), ValueKind::Enum, &Gears());
+    ASSERT_TRUE(reread.has_value());
+    ExpectSameContents(*reread, *parsed);
   }
   EXPECT_FALSE(ParseValue("Drive", ValueKind::Enum)) << "an enum cannot be read without its names";
   EXPECT_EQ(Value::Enum(5, &Gears()).ToText(), "Reverse");
